When an employee is dismissed, dishes on the menu that were assigned to them keep showing their name as chef. Those dishes should show no chef as soon as the dismissal arrives, so the player can see which ones need a new chef.

In ParseEmployData, code 3 erases the employee from m_employees, has g_RestaurantEmloyeeEquipMgr drop the equipment, then sends notice 102 and employee command 2. It does nothing to the menus. A RestaurantMenuItem carries its own chefId, chefName and chefColor, and these are copies, not a lookup into m_employees. An item assigned to the dismissed employee therefore goes on describing someone who is no longer held, at least until some later reply replaces those fields.

I clear the chef from the matching items in both m_shownMenu and m_fullMenu, because the two lists hold separate item objects. SetChef with a null chef is the existing way to describe an item without a chef: it sets the colour to 0xFFFFFFFF, and probably the id to 0 and the name to "无" as well. Reusing it keeps these items the same as others without a chef. The alternative is to request the whole menu again, but that costs a round trip for something the client already knows from the employee id. After clearing, I call UpdateMenuFlags, because the state flags include one for a missing chef and one for a dish that no chef can cook. The second can change even when no item names the employee, so the call does not depend on a match.

Take dish 3 with chefId 7 and dish 5 with chefId 9, and a code 3 reply for employee 7. At present, dish 3 still has chefId 7 and that employee's name after the reply. With the change, dish 3 has no chef and dish 5 keeps chefId 9. A second reply for employee 7 still returns at the erase check and leaves the menus alone.

The clearing comes before notice 102 and the employee command, so a window that reads the menu in response already finds the new state. Both messages stay as they are, and I add no menu notice because the restaurant windows read this data in place every frame. A test should put the same dish in both menus, dismiss its chef and check the chef fields in each. It should also check that an item with another chef is untouched, and that dismissing an unknown id changes nothing.

@@ -61,6 +61,14 @@
   item.chefId = chef != nullptr ? chef->GetId() : 0;
   item.chefName = chef != nullptr ? chef->GetName() : "无";
   item.chefColor = chef != nullptr ? CRestaurantData::RestaurantLevelColor(chef->GetTalent()) : 0xFFFFFFFF;
+}
+
+// Leaves every item of the menu that names this chef without one; items of other chefs stay as
+// they are.
+void RemoveChef(std::vector<RestaurantMenuItem>& menu, DWORD chefId) {
+  for (RestaurantMenuItem& item : menu) {
+    if (item.chefId == chefId) SetChef(item, nullptr);
+  }
 }
 
 }  // namespace
@@ -327,10 +335,16 @@
       m_candidateMarks[id] = 1;
       return EmployeeCommand(3, static_cast<LPARAM>(id));
     case 3:
-      // An employee not held here ends the case early, so equipment, notice and command are
-      // touched only by a real removal.
+      // An employee not held here ends the case early, so equipment, menus, notice and command
+      // are touched only by a real removal.
       if (m_employees.erase(id) == 0) return;
       g_RestaurantEmloyeeEquipMgr.DeleteEmpDismissed(id);
+      // The menus hold copies of the chef's id and name. They are cleared before the notice goes
+      // out, so that a window reading them then no longer finds the dismissed chef.
+      for (auto* menu : {&m_shownMenu, &m_fullMenu}) RemoveChef(*menu, id);
+      // A dish may have lost its only cook even when no item named the employee, so the flags are
+      // updated in any case.
+      UpdateMenuFlags();
       CRestaurantData::Notice(102);
       return EmployeeCommand(2, static_cast<LPARAM>(id));
     case 4:
